An item's definition text cannot say where the item shows among the other items of its group, so a setting that belongs next to a related one may end up far from it. Let an item definition take `before='Name'` or `after='Name'` to place the item directly beside that sibling. A name that is not another item of the same group should leave the order unchanged and count as a bad value.

The chain in `ApplyItemDefinition` handles `group` by calling `MoveToGroup`, and then goes on to `enum`. Neither key lets the text choose a position among siblings. `PanelBar::items` is documented as being in display order within each group, so the position in that vector is what the user sees. With items A, B and C at the top level, `before='A'` on C has no branch near `group` to act on it. It probably ends as an unknown key, and the order stays A, B, C.

I want two keys that name a sibling rather than a numeric index. An index would count items of other groups that sit between the siblings in the same vector, and its meaning would shift whenever someone adds an item. A name stays correct, and names are already how `group` refers to other items. I take both `before` and `after`, because `before` alone cannot put an item at the end of its siblings. The work goes into a free function, `MoveBeside`, next to `ReportAll`. It needs only the public members of `PanelBar` and `PanelItem`, so the class declaration stays as it is.

`MoveBeside` looks the name up with `bar.Find` and answers false if there is no such item, if it is the item itself, or if its `parent` differs. I considered letting the key pull the item into the sibling's group. That would duplicate the job of `group` and would also need a check against nesting a group in itself. Requiring the same `parent` avoids both, since `parent` never changes here. The false answer goes into `ok`, which the loop probably turns into its usual bad-value report, as it does for other keys.

The move itself is one `std::rotate`. The target place is the sibling's position, plus one for `after`. For `before='A'` on C, the item is at index 2 and the place is 0, so the range from A to C rotates and gives C, A, B. For `after='B'` on A, the item is at index 0 and the place is 2, so A and B rotate and give B, A, C. If the item already stands where it is asked to go, the rotation changes nothing. Only the owning pointers move, so the `item` reference stays valid for the entries that follow.

Entries apply in order, so `group='G' before='X'` looks for X among the items of G, while the reverse order looks in the old group first. I note that in a comment, because it is easy to trip over. A test should pin down both directions for both keys, an item already in place, and a group followed by a sibling name. It should also check that an unknown name, the item's own name and a name from another group leave the order alone.

@@ -20,6 +20,28 @@
 {
     for (const std::string& problem : problems)
         ReportProblem(context + ": " + problem);
+}
+
+// Moves the item directly before or after the sibling of that name. False, with the order
+// unchanged, when the name is not that of another item with the same parent.
+bool MoveBeside(PanelBar& bar, const PanelItem& item, const std::string& siblingName, bool after)
+{
+    const PanelItem* sibling = bar.Find(siblingName);
+    if (!sibling || sibling == &item || sibling->parent != item.parent)
+        return false;
+    const auto positionOf = [&bar](const PanelItem* wanted) {
+        return std::find_if(bar.items.begin(), bar.items.end(),
+                            [wanted](const auto& p) { return p.get() == wanted; });
+    };
+    const auto from = positionOf(&item);
+    const auto place = positionOf(sibling) + (after ? 1 : 0);
+    // Only the owning pointers between the two places shift, by one; the items stay where they
+    // are in memory, so references to them remain valid.
+    if (from < place)
+        std::rotate(from, from + 1, place);
+    else
+        std::rotate(place, from, from + 1);
+    return true;
 }
 
 } // namespace
@@ -329,6 +351,10 @@
             ok = ParseShortcut(value, shortcut);
         } else if (key == "group") {
             MoveToGroup(bar, item, value);
+        } else if (key == "before" || key == "after") {
+            // The sibling is sought in the group the item has by now, so a group key in the same
+            // text belongs ahead of this one: "group='Brush' before='Size'".
+            ok = MoveBeside(bar, item, value, key == "after");
         } else if (key == "enum") {
             std::vector<std::string> problems;
             std::vector<EnumValue> values = ParseEnumList(value, problems);
